Palette pictures that store fewer colours than their bit depth allows do not load properly through addDib. The colour count in the DIB's info header is ignored, so such a picture is refused or its rows are read from the wrong place. Honour that count for 1, 4 and 8-bit pictures, and treat pixels whose index has no stored colour as black. A count of zero, or one too large for the depth, should still mean a full palette.

addDib derives the palette size from the bit depth alone: paletteEntries is 1 << bits for every depth except 24, so an 8-bit picture always needs 1024 bytes of palette. The DIB info header has its own field for this, the number of colours used, at offset 32. Writers that trim the palette store only that many entries and put the rows directly after them. The present lines never read the field, so they assume a palette that may not be there.

Take an 8-bit DIB of 4 by 2 pixels with a 40-byte info header, two colours, and no file header. Its palette takes 8 bytes and its rows take 8, so the block is 56 bytes long. After the header 16 bytes are left, 1024 is greater than 16, and the picture is refused. With the count honoured, paletteBytes is 8, the check passes, and pos moves on to 48, where the rows really start. A larger 4-bit picture with four stored colours fails less visibly: the present code steps over 64 bytes instead of 16, so it looks for the rows 48 bytes too late. That gives either a refusal or a shifted picture, depending on how long the block is. The icons that SplitPictureSet loads through addDib are the kind of small picture where a trimmed palette is likely.

The count can only shrink the palette. Zero means the full palette by the format's own rule, and a count at or above 1 << bits also keeps the full size, so those pictures get the same paletteBytes as today. At 24 bits paletteEntries starts at 0 and no count is below that, so nothing changes there either. The one kind of block that loads properly today and is read differently is one that states a smaller count and still stores a full palette. Its header contradicts its contents, and I follow the header.

A shorter palette means that a pixel can name an entry that is not stored. The index mask only limits the index to the depth, and the existing comment that it keeps the index inside the checked palette would no longer hold. I could test each index in the pixel loop, or refuse the whole picture. I prefer to copy the stored entries into a zeroed local array of 256 entries, because the loop's lookup then works as it stands and a missing entry reads as black. Refusing would lose an otherwise usable picture over one stray pixel. The copy is at most 1024 bytes, which is small next to expanding the pixels.

Reading offset 32 needs at least 36 bytes of info header. The function probably insists on 40 before it gets here, which I still have to check. Tests should pin down the 56-byte example, the same picture with an index of 5 coming out black, a count of 0 with a full palette, and an 8-bit count of 300 treated as 256. A block that ends inside its stated short palette should still return null.

@@ -856,13 +856,22 @@
         return nullptr;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
         return nullptr;
-    // The block must hold the full palette for its depth: 8 bits mean 256 entries and 1024 bytes.
-    const size_t paletteEntries = bits == 24 ? 0 : size_t{1} << bits;
+    // The full palette for the depth: 8 bits mean 256 entries and 1024 bytes.
+    size_t paletteEntries = bits == 24 ? 0 : size_t{1} << bits;
+    // The header may state that fewer entries are stored, and the rows then follow directly after
+    // those. A count of 0 stands for the full palette, and so does one too large for the depth.
+    const uint32_t coloursUsed = static_cast<uint32_t>(readI32(info + 32));
+    if (coloursUsed != 0 && coloursUsed < paletteEntries)
+        paletteEntries = coloursUsed;
     const size_t paletteBytes = paletteEntries * 4;
     pos += infoBytes;
+    // The block must hold every entry that is stored.
     if (paletteBytes > sizeBytes - pos)
         return nullptr;
-    const uint8_t* palette = block + pos;
+    // The entries are copied into room for the deepest palette, so an index without a stored entry
+    // finds zeros there and gives black.
+    uint8_t palette[256 * 4] = {};
+    std::memcpy(palette, block + pos, paletteBytes);
     pos += paletteBytes;
     // Rows are padded to four bytes. A width of 5 takes 15 bytes at 24 bits, padded to 16; at 4
     // bits it takes 3, padded to 4.
@@ -894,7 +903,8 @@
             const int64_t bitPos = static_cast<int64_t>(j) * bits;
             // Pixels are packed from the high bits down. At 4 bits pixel 0 is shifted by 4 and
             // pixel 1 by 0; at 1 bit pixel 10 lies in byte 1, shifted by 5. The mask keeps the
-            // index inside the palette checked above.
+            // index at 255 or below, inside the palette copy made above, even where the picture
+            // stores fewer entries than that.
             const uint32_t index = (src[bitPos / 8] >> (8 - bits - bitPos % 8)) & indexMask;
             const uint8_t* entry = palette + index * 4; // blue, green, red, unused
             dst[3 * j] = entry[0];
